A link that cannot be finished should leave no trace in play. Today a held rivet is registered for replay as soon as it is jointed, although a later step can still refuse the link and remove that rivet. A missing rivet picture is also noticed only after the chain and perhaps one rivet already exist. Missing pictures should refuse a link before anything is displayed, and replay should learn only of links that stay. A link refused for a rivet picture may then name it ahead of a chain outline problem and leave its record's joint settings untouched. Links that build today must come out the same.

The order of work in a play link is the root of this. The rivets function walks both ends and, for a held end, makes the pin, puts it into its layer, joints it to the chain and calls addResetObject on it, all in one pass. Only then does it turn to B, and after that playLink may still call fixedAnchor. Both of those later steps can fail, so the registration at A happens before the link is certain to exist.

When such a failure comes, playLink removes Apivot, Bpivot, anchorObject and the chain. It does nothing about the registration, so the replay side is probably left with an entry for a pin that has been removed. I have not checked what the level runtime does with such an entry, but the builder should not hand over objects it is about to remove.

Take a link from A (200, 50) to B (200, 150) whose targetA has 23 characters and whose row names rivet pictures for both ends, with B's picture missing from the sheet. Today the chain is made and given its body, and pin A is made, layered, jointed and registered. Then findFrame fails for B, and playLink removes pin A and the chain. The refusal text is right, but addResetObject has already run for pin A.

With the new order, buildLink looks up the rivet frames of both ends right after the chain's own frame, before newImageRect makes the chain. The same record is refused there with the same reason from findFrame. No chain, pin or registration ever exists. The editor takes the same path and is refused at the same point.

There are two small consequences of the earlier lookup. If a breakable chain has no outline and a rivet picture is missing too, the reason now names the picture, because that check runs first. Also, linkJointDefaults has not run yet at that point, so a record refused for a rivet picture keeps its "f" values instead of carrying the defaults. Both seem right for a refusal, and the record of a link that builds is treated as before.

The lookup alone does not settle the matter, because a body can still fail for the chain, for either pin or for the anchor. So the registration itself has to move behind the last step that can refuse. I register the held pins in playLink once playRivets and fixedAnchor have both succeeded, in the order A, B, chain, which is the order they have now.

One detail decides exactly where that goes. At present pin A is registered while its body is Dynamic, and only afterwards does fixedAnchor make it Static when the link is not held at both ends. If addResetObject copies state, registering after that change would store a different body type. I therefore take the setBodyType call out of fixedAnchor and place it in playLink after the registration, so the pin is in the same state as today when replay learns of it.

For a link with A held and targetB "f", the result is the same on both sides. Pin A is named "AmyPivot", jointed and registered, pin B is only layered and hidden, the anchor is jointed to the chain at A, and pin A's body ends up Static. A row without a picture for A leaves Apivot empty, and the body type change is still skipped then.

The cleanup today is spread over several places. rivet removes its own pin when the body fails, fixedAnchor removes its own anchor because anchorObject is not yet set, and playLink removes whatever the three refs hold. Each spot depends on knowing what the others have or have not stored. I replace them with a small local owner, Parts, which is told of each part as it is made and removes them in its destructor unless keep has been called. Its handles are ObjRef, which reads as absent for a removed object, so a part that is already gone is skipped.

I considered leaving the structure alone and adding a call that takes a pin back out of the replay list. Nothing in the headers this code uses offers one, and undoing a registration is weaker than not making it too early. I also considered collecting pins to register in a separate list, but the play fields already hold them, and the ends tell which of them are held.

Once the frames are found in advance, making a rivet's picture can no longer fail, and the editor needs nothing but the picture. So rivet shrinks to the picture and its two play fields, and the body, layer and joint go to playRivets. editorLink then loses its failure branch altogether, along with the separate removal of a chain that has not yet joined the group.

The frames need somewhere to live per end, and the ends are described twice at the moment. rivets has a local End table and then compares &end.pivot with &fields.play.Apivot to tell A from B, while the editor loop compares both the point and the id string. I put these facts into one LinkEnd per end, filled by endA and endB, with pointers to members of PlayFields for the refs. Link then holds two such ends instead of two bare points. The handles keep their ids and colours, green 0 at A and 255 at B, and their place in the group below the rivets and the chain.

I keep a and b as named members and not as an array, because the code still needs A by name: the anchor joint turns about A, and only Apivot becomes Static. The loops go over the addresses of both members, A first, which preserves the drawing order. linkFrame, linkAngle and linkJointDefaults are public and tested by name, so I leave them as they are.

A test should use a row whose B picture is missing while A is held, and check that the link is refused, that the parent has no new children and that replay has no entry for it. A second case should make a step after pin A fail and expect the same. For the successful path I would pin the registration order, the Static body at A when only one end is held, and the editor group's child order of guide, two handles, rivets and chain.

@@ -1,16 +1,18 @@
 /*
  * Turns a link record into one stretched chain picture between two end points, as a physics object
  * in play or as a group of handles and guides in the editor. buildLink checks the record, measures
- * length and angle, picks the frame and creates the chain, then passes it all in a Link to
- * playLink or editorLink. In play the chain's body must exist before the rivets are jointed to it,
- * and the rivets before fixedAnchor, which changes the one at A. A step that fails returns its
- * reason as text, and the branch then removes the parts made so far.
+ * length and angle, finds the frames of the chain and its rivets and creates the chain, then passes
+ * it all in a Link to playLink or editorLink. In play the chain's body must exist before the rivets
+ * and the fixed anchor are jointed to it. A play step that fails returns its reason as text, and
+ * Parts removes what was made so far; replay learns of the link only once no step can fail any more.
+ * The editor branch has nothing left that can fail.
  */
 #include "leveldata/LinkBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/TextLines.h"
 #include "engine/display/Display.h"
@@ -52,41 +54,84 @@
     }
 }
 
+// One end of a link with its rivet and its editor handle. Whatever differs between A and B stands
+// here, so that the loops below treat both ends alike.
+struct LinkEnd {
+    Point at;
+    Field target;
+    std::optional<std::string> image;  // the rivet's picture; none when the row has no rivet here
+    std::optional<double> w, h;
+    bool shown;  // whether the rivet can be seen
+    const char* pinName;
+    const char* handleId;
+    double handleGreen;  // the handle is red without green and yellow with it
+    engine::ObjRef<> PlayFields::*pivot;
+    engine::ObjRef<> PlayFields::*myPivot;
+    engine::ObjRef<> PlayFields::*handle;
+    std::optional<SheetFrame> art = {};  // the frame of image, found by buildLink
+};
+
+LinkEnd endA(const CatalogueRow& row, Point at) {
+    return {.at = at, .target = F::targetA, .image = row.ApivotImage, .w = row.ApivotW, .h = row.ApivotH,
+            .shown = true, .pinName = "AmyPivot", .handleId = "circleA", .handleGreen = 0,
+            .pivot = &PlayFields::Apivot, .myPivot = &PlayFields::AmyPivot, .handle = &PlayFields::pointA};
+}
+
+// The rivet at B is made and wired like the one at A but is not shown.
+LinkEnd endB(const CatalogueRow& row, Point at) {
+    return {.at = at, .target = F::targetB, .image = row.BpivotImage, .w = row.BpivotW, .h = row.BpivotH,
+            .shown = false, .pinName = "BmyPivot", .handleId = "circleB", .handleGreen = 255,
+            .pivot = &PlayFields::Bpivot, .myPivot = &PlayFields::BmyPivot, .handle = &PlayFields::pointB};
+}
+
+// The display objects a play link has made so far. Unless keep is called they are removed at the
+// end of the scope, last made first, so a step that fails only has to return its reason.
+class Parts {
+public:
+    Parts() = default;
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+    ~Parts() {
+        for (auto part = made_.rbegin(); part != made_.rend(); ++part)
+            if (*part) (*part)->removeSelf();
+    }
+
+    template <class T>
+    engine::ObjRef<T> add(engine::ObjRef<T> part) {
+        made_.push_back(part);
+        return part;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<engine::ObjRef<>> made_;
+};
+
 // Working data of one buildLink call. The first three members refer to the caller's record and to
-// locals of that call, so a Link must not outlive it; chain, frame and frameName are filled in
-// after construction.
+// locals of that call, so a Link must not outlive it; chain, frame, frameName and the art of both
+// ends are filled in after construction.
 struct Link {
     LevelRecord& record;
     const CatalogueRow& row;
     const BuildContext& context;
-    Point a, b;
+    LinkEnd a, b;
     double length = 0, angle = 0;
     engine::ObjRef<engine::Image> chain;
     SheetFrame frame;
     std::string frameName;  // "chain_link_12"
 };
 
-// A rivet of the row at one end: a small picture with a sensor pin (the pin
-// only in play).
-engine::ObjRef<engine::Image> rivet(const Link& link, const std::string& image, double w, double h, Point at,
-                                    engine::Group* parent, std::string& why) {
-    auto art = findFrame(link.record.text(F::sheet), image, why);
-    if (!art) return {};
-    auto pin = engine::display::newImageRect(art->sheet->obj, art->frame, w, h, parent);
-    pin->x = at.x;
-    pin->y = at.y;
+// The rivet's picture at an end that has art, noted in the play fields of the object that carries
+// the link. The editor needs no more than this; playRivets adds the body.
+engine::ObjRef<engine::Image> rivet(const LinkEnd& end, engine::Group* parent, LevelObject& fields) {
+    auto pin = engine::display::newImageRect(end.art->sheet->obj, end.art->frame, end.w.value_or(10),
+                                             end.h.value_or(10), parent);
+    pin->x = end.at.x;
+    pin->y = end.at.y;
     pin->id = "pivot";
-    // The editor needs only the picture, so everything below, including the body, is play only.
-    if (link.context.isEditor) return pin;
-    auto f = fixture(0, 0, 0, filters::noCollision, 5);
-    f.isSensor = true;
-    if (auto problem = bodyProblem(*pin, physics::BodyType::Dynamic, {f})) {
-        why = *problem;
-        // The pin is already in its parent group at this point, so it has to be taken out before
-        // the empty result reports the failure.
-        pin->removeSelf();
-        return {};
-    }
+    pin->isVisible = end.shown;
+    fields.play.*end.pivot = pin;
+    fields.play.*end.myPivot = pin;
     return pin;
 }
 
@@ -118,63 +163,37 @@
 
 // The fixed anchor of a link not held at both ends: a static pin at the
 // origin, jointed to the chain at A.
-std::optional<std::string> fixedAnchor(Link& link, int layer, LevelObject& fields) {
-    auto anchor = engine::display::newCircle(0, 0, 1);
+std::optional<std::string> fixedAnchor(Link& link, int layer, Parts& made, LevelObject& fields) {
+    auto anchor = made.add(engine::display::newCircle(0, 0, 1));
     anchor->name = "anchor";
     anchor->alpha = 0;
-    if (auto problem = bodyProblem(*anchor, physics::BodyType::Static, {fixture(0, 0, 0, filters::noCollision, 1)})) {
-        // anchorObject is not set yet, so playLink's cleanup would not find this pin; it is
-        // removed here.
-        anchor->removeSelf();
+    if (auto problem = bodyProblem(*anchor, physics::BodyType::Static, {fixture(0, 0, 0, filters::noCollision, 1)}))
         return problem;
-    }
     insertInto(layerFor(layer, false, *anchor), *anchor);
     fields.play.anchorObject = anchor;
     // The joint turns about A although the pin sits at the origin: a pivot joint fixes a world
     // point shared by two bodies, and neither body has to be there.
-    fields.play.anchor = physics::newJoint(physics::JointType::Pivot, *link.chain, *anchor, link.a.x, link.a.y);
-    // Works only because rivets has already stored Apivot. A row without an image for A leaves it
-    // empty.
-    if (fields.play.Apivot) physics::bodyOf(*fields.play.Apivot).setBodyType(physics::BodyType::Static);
+    fields.play.anchor =
+        physics::newJoint(physics::JointType::Pivot, *link.chain, *anchor, link.a.at.x, link.a.at.y);
     return std::nullopt;
 }
 
-// The rivets of the row; in play they go to their layers at once and those
-// at a held end are jointed to the chain and registered for replay.
-std::optional<std::string> rivets(Link& link, engine::Group* editorGroup, LevelObject& fields) {
-    const CatalogueRow& row = link.row;
-    const int layer = layerOf(link.record).value_or(6);
-    // One row of data per end, so that the loop below treats A and B alike. image and pivot are
-    // references: writing to pivot stores the pin directly in the chain's or group's play fields.
-    struct End {
-        const std::optional<std::string>& image;
-        std::optional<double> w, h;
-        Point at;
-        engine::ObjRef<>& pivot;
-        Field target;
-        const char* name;
-    } ends[] = {{row.ApivotImage, row.ApivotW, row.ApivotH, link.a, fields.play.Apivot, F::targetA, "AmyPivot"},
-                {row.BpivotImage, row.BpivotW, row.BpivotH, link.b, fields.play.Bpivot, F::targetB, "BmyPivot"}};
-    for (End& end : ends) {
-        if (!end.image) continue;
-        std::string why;
-        auto pin = rivet(link, *end.image, end.w.value_or(10), end.h.value_or(10), end.at,
-                         editorGroup ? editorGroup : link.context.parent, why);
-        // A pin made for A before B failed stays in the fields, where the caller finds it and
-        // removes it.
-        if (!pin) return why;
-        // The rivet at B is made and wired like the one at A but is not shown.
-        if (&end.pivot == &fields.play.Bpivot) pin->isVisible = false;
-        end.pivot = pin;
-        (&end.pivot == &fields.play.Apivot ? fields.play.AmyPivot : fields.play.BmyPivot) = pin;
-        if (editorGroup) continue;
+// The rivets of a play link: each gets a sensor pin and goes to its layer at once, and those at a
+// held end are jointed to the chain. They are not registered for replay here, because a later step
+// may still refuse the link.
+std::optional<std::string> playRivets(Link& link, int layer, Parts& made, LevelObject& fields) {
+    for (const LinkEnd* end : {&link.a, &link.b}) {
+        if (!end->art) continue;
+        auto pin = made.add(rivet(*end, link.context.parent, fields));
+        auto f = fixture(0, 0, 0, filters::noCollision, 5);
+        f.isSensor = true;
+        if (auto problem = bodyProblem(*pin, physics::BodyType::Dynamic, {f})) return problem;
         insertInto(layerFor(layer, false, *pin), *pin);
         // A pin at an end that is not held keeps its place in the layer, but gets no name, joint
         // or replay entry.
-        if (!held(link.record, end.target)) continue;
-        pin->name = end.name;
-        physics::newJoint(physics::JointType::Pivot, *pin, *link.chain, end.at.x, end.at.y);
-        addResetObject(*pin);
+        if (!held(link.record, end->target)) continue;
+        pin->name = end->pinName;
+        physics::newJoint(physics::JointType::Pivot, *pin, *link.chain, end->at.x, end->at.y);
     }
     return std::nullopt;
 }
@@ -190,20 +209,24 @@
                                      F::g_BpointX, F::g_BpointY});
     fields.physicType = LevelValue::text("dynamic");
     fields.play.isAttached = true;
+    const int layer = layerOf(link.record).value_or(6);
+    const bool bothHeld = held(link.record, link.a.target) && held(link.record, link.b.target);
+    Parts made;
+    made.add(link.chain);
     std::optional<std::string> problem = chainBody(link);
-    if (!problem) problem = rivets(link, nullptr, fields);
+    if (!problem) problem = playRivets(link, layer, made, fields);
     // One held end is not enough: with only A or only B held, the link still gets the fixed anchor
     // at A.
-    if (!problem && !(held(link.record, F::targetA) && held(link.record, F::targetB)))
-        problem = fixedAnchor(link, layerOf(link.record).value_or(6), fields);
-    // Whichever step failed, the three refs show what exists by now; an empty one was never made
-    // or has removed itself.
-    if (problem) {
-        for (auto* part : {&fields.play.Apivot, &fields.play.Bpivot, &fields.play.anchorObject})
-            if (*part) (*part)->removeSelf();
-        chain.removeSelf();
-        return Built::refused(*problem);
-    }
+    if (!problem && !bothHeld) problem = fixedAnchor(link, layer, made, fields);
+    if (problem) return Built::refused(*problem);
+    made.keep();
+    // Nothing below can refuse the link, so replay is told only of parts that stay.
+    for (const LinkEnd* end : {&link.a, &link.b})
+        if (end->art && held(link.record, end->target)) addResetObject(*(fields.play.*end->pivot));
+    // Comes after the registration, so that replay gets the rivet at A with the body it was made
+    // with. A row without an image for A leaves Apivot empty.
+    if (!bothHeld && fields.play.Apivot)
+        physics::bodyOf(*fields.play.Apivot).setBodyType(physics::BodyType::Static);
     jointSettings(fields, link.record);
     addResetObject(chain);
     return {link.chain};
@@ -215,40 +238,33 @@
     auto group = engine::display::newGroup(link.context.parent);
     const LevelRecord& record = link.record;
     LevelObject& fields = group->data<LevelObject>();
-    auto guide = engine::display::newLine(link.a.x, link.a.y, link.b.x, link.b.y, group);
+    auto guide = engine::display::newLine(link.a.at.x, link.a.at.y, link.b.at.x, link.b.at.y, group);
     guide->setStrokeColor(0, 255, 0);
     guide->strokeWidth = 2;
     guide->alpha = 0.5;
     fields.play.lineObj = guide;
-    for (auto [end, id] : {std::pair{link.a, "circleA"}, {link.b, "circleB"}}) {
-        // Tells the handles apart: A is red (255, 0, 0) and goes to pointA, B is yellow (255, 255,
-        // 0) and goes to pointB.
-        const bool isA = end == link.a && std::string(id) == "circleA";
-        auto handle = engine::display::newCircle(end.x, end.y, 16, group);
-        handle->setFillColor(255, isA ? 0 : 255, 0, 100);
-        handle->setStrokeColor(255, isA ? 0 : 255, 0);
+    for (const LinkEnd* end : {&link.a, &link.b}) {
+        auto handle = engine::display::newCircle(end->at.x, end->at.y, 16, group);
+        handle->setFillColor(255, end->handleGreen, 0, 100);
+        handle->setStrokeColor(255, end->handleGreen, 0);
         handle->strokeWidth = 1;
         handle->alpha = 0.5;
-        handle->id = id;
-        (isA ? fields.play.pointA : fields.play.pointB) = handle;
-    }
-    if (auto problem = rivets(link, group.get(), fields)) {
-        // The chain joins the group only further down, so removing the group alone would leave it
-        // behind.
-        link.chain->removeSelf();
-        group->removeSelf();
-        return Built::refused(*problem);
-    }
+        handle->id = end->handleId;
+        fields.play.*end->handle = handle;
+    }
+    // A loop of its own, so that the rivets lie above both handles; the chain then covers them.
+    for (const LinkEnd* end : {&link.a, &link.b})
+        if (end->art) rivet(*end, group.get(), fields);
     group->insert(link.chain);
     group->name = record.text(F::name);
     fields.isLink = true;
     fields.isSaved = LevelValue::flag(true);
     copyFields(fields, record, {F::objType, F::image, F::sheet});
     fields.play.linkObj = link.chain;
-    fields.ApointX = LevelValue::number(link.a.x);
-    fields.ApointY = LevelValue::number(link.a.y);
-    fields.BpointX = LevelValue::number(link.b.x);
-    fields.BpointY = LevelValue::number(link.b.y);
+    fields.ApointX = LevelValue::number(link.a.at.x);
+    fields.ApointY = LevelValue::number(link.a.at.y);
+    fields.BpointX = LevelValue::number(link.b.at.x);
+    fields.BpointY = LevelValue::number(link.b.at.y);
     jointSettings(fields, record);
     addEditBox(*link.chain, *group, record.text(F::name));
     // The edit box is turned with the chain, so that it lies along the link and not upright.
@@ -259,8 +275,8 @@
 
 } // namespace
 
-// Checks run from cheap to costly, and nothing is put on the display until both frames are found,
-// so the refusals here have nothing to clean up.
+// Checks run from cheap to costly, and nothing is put on the display until the frames of the chain
+// and of its rivets are found, so the refusals here have nothing to clean up.
 Built buildLink(LevelRecord& record, const BuildContext& context) {
     const CatalogueRow row = catalogueRowContaining("link", record.text(F::name));
     if (!row.name) return Built::refused("no link row named \"" + shown(record.text(F::name)) + "\"");
@@ -273,7 +289,7 @@
     const auto bx = usable(record, editor ? F::BpointX : F::g_BpointX);
     const auto by = usable(record, editor ? F::BpointY : F::g_BpointY);
     if (!ax || !ay || !bx || !by) return Built::refused("the link's ends are no usable numbers");
-    Link link{record, row, context, {*ax, *ay}, {*bx, *by}};
+    Link link{record, row, context, endA(row, {*ax, *ay}), endB(row, {*bx, *by})};
     link.length = std::hypot(*bx - *ax, *by - *ay);
     if (!(link.length > 0)) return Built::refused("the link has length 0");
     link.angle = linkAngle(*ax, *ay, *bx, *by);
@@ -290,6 +306,12 @@
     const auto frame = findFrame(record.text(F::sheet), link.frameName, why);
     if (!frame) return Built::refused(why);
     link.frame = *frame;
+    // An end without a rivet in the row is fine; a rivet whose picture is missing is not.
+    for (LinkEnd* end : {&link.a, &link.b}) {
+        if (!end->image) continue;
+        end->art = findFrame(record.text(F::sheet), *end->image, why);
+        if (!end->art) return Built::refused(why);
+    }
     // The height is the exact link length, so the chosen frame is stretched or squeezed to fit;
     // the frame number only keeps that distortion small.
     link.chain = engine::display::newImageRect(frame->sheet->obj, frame->frame, imgScale == 1 ? 8 : 10, link.length,
